When a table has a long path, the refusal that says another pbond is using it gets cut off at the end. The user may see only the path, with neither the reason nor the process number. The message should always keep both, and a path too long to fit should be shortened at its beginning so its end stays readable. Messages that already fit must not change.

A `TextLine` holds at most 80 characters, and `append` silently drops whatever goes past that. `tableInUseMessage` starts its text with the whole `tablePath`, then appends the reason, and appends the process number last. A long path therefore uses up the room first, and the parts that get lost are the ones the user needs. The function has a real chance of receiving such a path, because the command line code passes `path.c_str()` to `lockRefusal`, while the main program passes `marketFileName`.

Take the 54-character path `/home/trader/markets/exchange/archive/winter/pbond.dat` and holder 1234. The present lines need 81 characters for the path and the 27-character reason alone. The result ends in "another pbon" and the process number is missing. With a path of 80 characters or more, the message is nothing but the beginning of that path and does not say that anything is wrong.

I want to build the reason first, including the process number when `holder` is positive, and then give the path whatever room is left. Raising the limit is not an option here, since `capacity` belongs to `TextLine` and the whole program relies on it. Moving the reason in front of the path would keep it safe, but it would also change the wording of every message that fits today. `TextLine::last` looks handy for taking the end of the path, but a `TextLine` built from a long path has already lost that end, so the shortening has to work on the full string. A small helper in the unnamed namespace can do this: it returns a path that fits as it is, and otherwise returns three dots followed by the end of the path.

For the example, the reason with process 1234 takes 42 characters, which leaves 38 for the path. The dots use three of them, so up to 35 characters of the path can stay. That cut would fall on the last letter of `markets`, so I move on to the next slash to keep folder names whole. The message becomes ".../exchange/archive/winter/pbond.dat is in use by another pbond (process 1234)", which is 79 characters. If no slash follows the cut, the file name itself is too long, and then its last characters are shown after the dots. The subtraction cannot go below zero: even a 19-digit process number leaves 23 characters for the path.

A test should pin down the boundary. With holder 1234, a 38-character path gives exactly 80 characters and stays as it is, while a 39-character path is shortened. It should also cover the example above, a file name too long for the room, and holder 0, where there is no process number and the path gets 53 characters. The short `pbond.dat` message keeps its present text, so the existing expectation on it should still hold. The signature stays the same too, so callers need no change.

@@ -60,6 +60,23 @@
     return holder != 0 ? holder : inodeOnly;
 }
 
+// The path as it is where it fits in `room` characters, else "..." and its
+// end: the file name tells the most, so the leading folders give way. `room`
+// must be larger than the three dots.
+TextLine fittedPath(const std::string& path, std::size_t room)
+{
+    if (path.size() <= room) {
+        return TextLine(path);
+    }
+    TextLine shown("...");
+    const std::size_t start = path.size() - (room - shown.size());
+    // Going on to the next slash keeps folder names whole. Where none follows, the file name alone
+    // is too long, and it loses its own beginning.
+    const std::size_t slash = path.find('/', start);
+    shown.append(path.substr(slash == std::string::npos ? start : slash));
+    return shown;
+}
+
 } // namespace
 
 LockResult takeTableLock(TableLock& lock, const char* tablePath)
@@ -108,11 +125,14 @@
 
 TextLine tableInUseMessage(const char* tablePath, long holder)
 {
-    TextLine message(tablePath);
-    message.append(" is in use by another pbond");
+    // The reason is built first and the path gets the room it leaves: a TextLine drops what is
+    // past its capacity, and that must not be the reason or the process number.
+    TextLine reason(" is in use by another pbond");
     if (holder > 0) {
-        message.append(" (process ").append(std::to_string(holder)).append(")");
+        reason.append(" (process ").append(std::to_string(holder)).append(")");
     }
+    TextLine message = fittedPath(tablePath, TextLine::capacity - reason.size());
+    message.append(reason);
     return message;
 }
 
